When the ISO fit calculation writes a fit into a picked dimension, it keeps the text in front of the value but loses the text behind it. A dimension reading "2x 20 THRU" comes back without " THRU", although the record still gives the suffix's length. The dimension should keep its suffix behind the new value, with both fits still following as their own strings. If the 255 bytes run short, the suffix should be shortened, not the value or the fits. The suffix length in the record should match what is written, and is 0 when the old text is too short for its stated lengths.

The loss happens in WriteBack. It zeroes picked.strings, copies dialog.m_Prefix to the start and passes the buffer to HostFormatDimensionValue with the value and the two fits. Afterwards d.text points at that buffer and HostUpdateElement stores the record. The prefix survives because the command puts it into the dialog before it opens. The suffix has no such route, although DimensionData carries a suffixLength next to prefixLength. The host's formatting function receives only a value, a buffer and two fits, so it cannot know that a suffix existed.

Take a dimension whose first string is "2x 20 THRU", with prefixLength 3 and suffixLength 5, and an upper fit of H7. The host probably writes the value right behind the prefix, so the present lines end with "2x 20", "H7" and an empty lower fit. The " THRU" is gone, and none of the lines around the formatting call adjusts suffixLength. If it stays 5, the record describes a suffix that is no longer in the text. With the new lines the strings become "2x 20 THRU", "H7" and an empty lower fit, and suffixLength is 5 because five characters were written.

I take the suffix at the top of WriteBack, while picked.strings still holds the dimension's old strings. Sending it through the dialog as the prefix is sent would need another member in ToleranzberechnungsDLG, which has m_Prefix but nothing for a suffix, and the user has no reason to see it there. Storing a std::string in Picked is no option either, because the command clears the whole struct with memset. A local constant in WriteBack is enough, and the function's signature stays as it is.

The suffix cannot simply be concatenated to the buffer after the formatting call. The buffer holds three NUL-terminated strings in a row, so writing behind the first one would overwrite the upper fit. AppendSuffix therefore reads all three strings back with PickedDimensionString, joins them again with the suffix behind the first, and copies the result into the zeroed buffer. A lower fit without an upper one also survives this, because the upper string is then the single blank that WriteBack passes for it, and a blank is read back like any other text.

Space needs a rule, since a new value or fit can be longer than the old one. The three strings and their three NULs come first, and the suffix gets what remains of kDimensionTextBytes. In the example that is 5 + 2 + 0 + 3 = 10 bytes used and 245 free. With a first string of 248 characters and H7, 253 bytes are used, so only " T" of " THRU" fits and suffixLength becomes 2. Cutting the suffix is the right loss here, because the value and the fits are what this command is run for.

The stated lengths may also disagree with the text. If the first string is "20" while suffixLength is 5, clamping the length would treat the value itself as the suffix and produce "2020". PickedDimensionSuffix therefore returns nothing when prefixLength and suffixLength together exceed the text's length. The same condition covers a dimension without any text. In both cases suffixLength is written as 0, which matches the text that is stored. That is a visible change to the record, but only where its old value was already wrong.

For a dimension whose suffixLength is 0, the suffix is empty, AppendSuffix returns before it touches the buffer, and the host's strings go on unchanged. The comment in the command about the prefix gains a sentence on the suffix, since a reader would otherwise wonder why only one of the two passes through the dialog.

A test needs a host callback that writes the value behind the prefix and the two fits as the second and third strings. It should pin down the "2x 20 THRU" case with all three strings and suffixLength, a case with only a shaft fit, the shortened suffix at 253 used bytes, and "20" with a suffixLength of 5, which must not double the value. It still has to be checked against the real host that its formatting leaves the buffer in that three-string form.

@@ -49,6 +49,17 @@
   // comes back empty.
   for (int i = 0; i < n && at < end; ++i) at += strnlen(at, static_cast<std::size_t>(end - at)) + 1;
   return at < end ? std::string(at, strnlen(at, static_cast<std::size_t>(end - at))) : std::string();
+}
+
+// The text's last suffixLength characters, the part behind the value: "2x 20 THRU" with the lengths 3 and 5
+// gives " THRU".
+std::string PickedDimensionSuffix(const Picked& picked) {
+  const DimensionData& d = picked.record.As<DimensionData>();
+  const std::string text = PickedDimensionString(picked, 0);
+  // A text shorter than its prefix and suffix together does not match its lengths and has no suffix;
+  // otherwise "20" with a suffixLength of 5 would give the value itself.
+  const std::size_t around = std::size_t{d.prefixLength} + d.suffixLength;
+  return around > text.size() ? std::string() : text.substr(text.size() - d.suffixLength);
 }
 
 // "H7" gives "H" and "7": the text without its trailing digits, and without its leading letters.
@@ -80,7 +91,26 @@
   minimum = qv::Printf("%.4f", nominal + qv::Atof(lowerText.c_str()));
 }
 
+// Puts the suffix behind the first of the three strings and both fits behind it again. Returns how many of
+// its characters were written.
+uint8_t AppendSuffix(Picked& picked, const std::string& suffix) {
+  const std::string text = PickedDimensionString(picked, 0);
+  const std::string upperFit = PickedDimensionString(picked, 1);
+  const std::string lowerFit = PickedDimensionString(picked, 2);
+  // The suffix is cut to what the three strings and their NULs leave free.
+  const std::size_t used = text.size() + upperFit.size() + lowerFit.size() + 3;
+  const std::size_t room = used < kDimensionTextBytes ? kDimensionTextBytes - used : 0;
+  const std::string kept = suffix.substr(0, room);
+  if (kept.empty()) return 0;
+  const std::string strings = text + kept + '\0' + upperFit + '\0' + lowerFit;
+  std::memset(picked.strings, 0, sizeof picked.strings);
+  std::memcpy(picked.strings, strings.data(), strings.size());
+  return static_cast<uint8_t>(kept.size());
+}
+
 void WriteBack(Picked& picked, const ToleranzberechnungsDLG& dialog) {
+  // Taken before the dimension's old strings are cleared below.
+  const std::string suffix = PickedDimensionSuffix(picked);
   // A side's fit goes into the dimension only while its "Eintragen" box is ticked, as letters and
   // grade joined, such as "H7".
   std::string holeFit = dialog.m_EnterHoleFit ? dialog.m_HoleLetters + dialog.m_HoleGrade : std::string();
@@ -100,6 +130,8 @@
   std::memset(picked.strings, 0, sizeof picked.strings);
   std::strncpy(picked.strings, dialog.m_Prefix.c_str(), kDimensionTextBytes - 1);
   HostFormatDimensionValue(d.value, picked.strings, holeFit.c_str(), shaftFit.c_str());
+  // The host's formatting knows no suffix, so it is put back behind the value here.
+  d.suffixLength = AppendSuffix(picked, suffix);
   d.text = picked.strings;
   HostUpdateElement(&picked.record, nullptr);
   HostFinishChanges();
@@ -229,7 +261,8 @@
   auto dialog = std::make_unique<ToleranzberechnungsDLG>(nullptr);
   dialog->m_Nominal = qv::Printf("%f", d.value);
   // The text's first prefixLength characters are its prefix, kept in the dialog's hidden field and
-  // put back in front of the value by WriteBack.
+  // put back in front of the value by WriteBack. Its suffix does not pass through the dialog: WriteBack
+  // takes it from the picked strings.
   dialog->m_Prefix = PickedDimensionString(*picked, 0).substr(0, d.prefixLength);
   SplitFit(PickedDimensionString(*picked, 1), dialog->m_HoleLetters, dialog->m_HoleGrade);
   SplitFit(PickedDimensionString(*picked, 2), dialog->m_ShaftLetters, dialog->m_ShaftGrade);
